A formula's result can be held to the wrong limits. The sum formulas treat the first two entries of a value's meta chain as its range, so two named constants act as limits, and bounds stored in another numeric kind than the result are misread. The power formula ignores the range altogether.

Sums and the power should be held to the entries named "min" and "max", wherever they stand in the chain, by their numeric value. Without both, or when either is not a number, the result should pass unchanged. Otherwise settings get silently wrong numbers.

The fault starts in `clampToRange`. It takes `value->meta` as the lower bound and `low->next` as the upper bound, and it asks nothing about either record except that it exists. Both are then read through `Field`, the union member of the result's type. Two assumptions are hidden there: that the first two entries are a range, and that they are stored in the same kind as the result. The comment in the function even states the second one as a duty of whoever builds the chain.

The first assumption does not fit what a meta chain is for. The registry uses the chain for range bounds and for named constants alike, and `addFloatConstant` exists to put constants on it. Take a float value with the constants slow = 1 and fast = 2 and no range, driven by a sum over 5 and 3. The sum is 8, `low` is slow and `high` is fast, so the result is cut to 2. Nobody asked for a limit, and no message says that one was applied.

The second assumption fails more quietly. Suppose a double value carries the chain from `makeIntRange(0, 10)` and its operands are again 5 and 3. The lower bound reads as 0.0, but the upper one is the integer 10 viewed as a double. With the upper bytes of the union at zero on a little-endian machine, that is about 4.9e-323. The sum 8 is greater, so the value ends up at 4.9e-323, which prints as zero for most purposes.

The opposite mix is just as bad. A float value with a double range of 0 to 10 reads the low four bytes of 10.0, and those are all zero on the same machine. The upper bound therefore becomes 0.0f, and a sum of 8 is stored as 0. A range built with the wrong one of the three range helpers compiles cleanly, so this is an easy mistake to make and a hard one to find.

The power is the third part of the same problem. `evaluatePowerDouble` stores what `std::pow` returns and never looks at the meta chain. With base 2, exponent 10 and a range of 0 to 100, the value becomes 1024, whereas a sum that reaches 1024 on a value with that double range is cut to 100. Both formulas write a double, so I see no reason for the same range to bind one and not the other.

For the selection I go by name. The registry's range helpers build chains of "min" then "max", so these names already say which records are bounds. `findBound` walks the chain and returns the first entry whose `nameText()` matches. In the slow and fast example it finds neither name and the sum stays 8. If the chain also holds "min" 0 and "max" 6, the result is 6, whether the constants stand before the bounds, between them or after them.

I considered keeping the positional rule and only checking that the first two entries are called "min" and "max". That would stop constants from acting as limits, but a range that stands behind a constant would then be dropped without a word. Walking the chain costs a few name comparisons per evaluation on what is probably a very short list, and it makes the order of construction irrelevant.

For the kinds, I read each bound through its own getter and compare in double. `readBound` switches on `kind()` and covers Int, Uint, Float and Double. A double represents every 32-bit integer and every float exactly, so nothing is lost on the way. The integer range of 0 to 10 now really means 0 to 10, and the double value with operands 5 and 3 holds 8. The getters refresh a stale bound first, so the explicit `refresh` calls are no longer needed.

The alternative is to refuse a bound of another kind and treat the chain as having no range. That is simpler, but the author of an integer range on a double value clearly wants 0 to 10, and ignoring it swaps one silent surprise for another. Converting each bound to `T` before comparing is also possible, but a double bound such as 1e300 does not fit in a float. Compared in double, that upper bound simply never cuts a finite float sum.

Since both comparisons are made in double, `clampToRange` no longer needs to be a template. `evaluateSum` still adds in `T`, so the precision of a float sum is what it was, and the result is cast back to `T` when it is stored. A float widened to double and narrowed again is the same float, so a sum inside its range is stored unaltered. For a range of the same kind as the result, the comparisons come out as they do today.

Some cases need a deliberate answer. Today a chain with one entry sets no limit, and I keep that spirit: if "min" or "max" is missing, the result passes unchanged. A bound that is a string, a struct or a bool holds no number, so `readBound` returns false and there is no range either. The upper bound is still tested last, so with min 5 and max 3 a result of 4 is raised to 5 and then cut to 3, as it is now.

The extremes of the power are worth a thought, because it overflows far more easily than a sum. `std::pow(10, 400)` yields infinity, which is greater than any finite "max" and is now cut to it. A negative base with a fractional exponent yields NaN, for which both comparisons are false, so NaN still reaches the value. I leave that alone, because a range says nothing about results that are not numbers.

One behaviour goes away on purpose: two entries under other names no longer limit a sum. Any settings that rely on an unnamed or differently named pair would notice, and I expect there are none, but the schema is worth checking for it. It is also worth checking for power values with a range, since those results are now limited. The power still leaves out the stamp, so it goes on recomputing at every read.

Tests should pin down the mixed kinds first: a double sum of 8 under an integer range of 0 to 10 stays 8, and under 0 to 6 it becomes 6. A float sum under a double range needs the same pair. Next come constants alone, which must leave 8 as it is, and constants ahead of a range, which must not hide it. For the power, 2 and 10 should give 1024 without a range and 100 with a range of 0 to 100. A reversed range and a lone "min" complete the set.

@@ -2,7 +2,9 @@
  * Holds the built-in formulas and the code that binds them to values. registerOperators fills the
  * operator table of the current arena; setOperation splits an operation text, looks the operator
  * up there and links value and operands in both directions. The arithmetic formulas refresh their
- * operands, compute from the data union, store the result and notify. Stamping a value with the
+ * operands, compute from the data union, store the result and notify. Sums and the power are held
+ * to the range of their value, the entries "min" and "max" of its meta chain, before they are
+ * stored; named constants on the same chain set no limit. Stamping a value with the
  * change counter marks it as up to date, so a formula that leaves out the stamp runs again on the
  * next read.
  */
@@ -28,23 +30,61 @@
     value->changeStamp = value->evaluationStamp = now();
 }
 
-// Clamps to the first two meta values (range "min" then "max").
-template <typename T, T mwValue::Data::*Field> T clampToRange(mwValue* value, T result)
-{
-    // With fewer than two meta values there is no range and the result passes unchanged. Both
-    // bounds are read through the same union field as the result, so they must be of its kind.
-    mwValue* low = value->meta;
-    if (!low || !low->next)
+// The first entry of that name in the value's meta chain, or null. The chain holds named constants
+// as well as range bounds, so the position of an entry does not tell what it is.
+mwValue* findBound(const mwValue* value, std::u16string_view name)
+{
+    for (mwValue* entry = value->meta; entry; entry = entry->next) {
+        if (entry->nameText() == name)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Reads a bound through the union field of its own kind, refreshed, and widens it to double, which
+// holds every Int, Uint and Float exactly. False for a kind that is not a number; limit is then
+// left as it was.
+bool readBound(mwValue* bound, double& limit)
+{
+    switch (bound->kind()) {
+    case mwKind::Int:
+        limit = bound->getInt();
+        return true;
+    case mwKind::Uint:
+        limit = bound->getUint();
+        return true;
+    case mwKind::Float:
+        limit = bound->getFloat();
+        return true;
+    case mwKind::Double:
+        limit = bound->getDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clamps to the meta entries named "min" and "max", wherever they stand in the chain. The bounds
+// may be of another numeric kind than the result: an Int range of 0 to 10 limits a Double to 0
+// and 10.
+double clampToRange(const mwValue* value, double result)
+{
+    // One bound alone is no range, and neither is a pair with a bound that is not a number: the
+    // result then passes unchanged.
+    mwValue* lowBound = findBound(value, u"min");
+    mwValue* highBound = findBound(value, u"max");
+    if (!lowBound || !highBound)
         return result;
-    mwValue* high = low->next;
-    low->refresh();
-    high->refresh();
-    if (result < low->data.*Field)
-        result = low->data.*Field;
+    double low = 0;
+    double high = 0;
+    if (!readBound(lowBound, low) || !readBound(highBound, high))
+        return result;
+    if (result < low)
+        result = low;
     // Tested last, so the upper bound wins if the range is reversed: with min 5 and max 3, a
     // result of 4 is raised to 5 and then cut to 3.
-    if (result > high->data.*Field)
-        result = high->data.*Field;
+    if (result > high)
+        result = high;
     return result;
 }
 
@@ -81,7 +121,8 @@
     return 1;
 }
 
-// Sums the operands in the precision of T, then clamps. Sign -1 gives the
+// Sums the operands in the precision of T, then clamps to the value's range,
+// whose bounds may be of another numeric kind than T. Sign -1 gives the
 // negated sum, 0 minus each operand in turn, not the first minus the others.
 template <typename T, T mwValue::Data::*Field, int Sign>
 int evaluateSum(int count, int, mwValue** items, mwValue* value)
@@ -94,11 +135,15 @@
         items[i]->refresh();
         sum += Sign * items[i]->data.*Field;
     }
-    value->data.*Field = clampToRange<T, Field>(value, sum);
-    value->notifyChanged();
-    return 1;
-}
-
+    // The range is compared in double. Widening a T and casting it back is exact, so a sum within
+    // the range is stored as it was added up.
+    value->data.*Field = static_cast<T>(clampToRange(value, sum));
+    value->notifyChanged();
+    return 1;
+}
+
+// Raises the first operand to the power of the second, then clamps to the
+// value's range as the sums do.
 // Not stamped: the power recomputes on every read.
 int evaluatePowerDouble(int count, int, mwValue** items, mwValue* value)
 {
@@ -108,7 +153,10 @@
     items[0]->refresh();
     // The first operand is the base and the second the exponent, so 2 and 10 give 1024; further
     // operands are ignored.
-    value->data.d = std::pow(items[0]->data.d, items[1]->data.d);
+    const double power = std::pow(items[0]->data.d, items[1]->data.d);
+    // An overflow to infinity is cut to "max" like any other result above it. A NaN compares false
+    // with both bounds and passes unchanged.
+    value->data.d = clampToRange(value, power);
     value->notifyChanged();
     return 1;
 }
